When a frame, a load or a device reset is captured in a Direct3D 9 graphics debugger, the renderer's device calls and the current screen's calls appear as one flat list. Nothing shows where the screen's drawing starts, or which calls belong to OnLost and which to OnReset around a reset.

Captures should group the calls under readable names: one group for each renderer pass that has work to do, and inside it one group for each screen call. Status codes, log entries and the order of calls must stay as they are, and no group may remain open when a pass fails.

Render calls Clear and BeginScene, then the screen's OnRender if there is a screen, then EndScene. A capture tool records those calls one after another. Because OnRender is an ordinary C++ virtual call, it leaves no trace in the recording. The reader of a capture has to guess where the renderer stops and the screen starts.

The other passes have the same problem, and there it hurts more. ResetDevice runs the screen's OnLost, then DeviceManager::ResetDevice, then the screen's OnReset. OnLoad runs the screen's OnLoad and then OnReset, so resources that survive a reset and resources that do not are created back to back. When a default-pool resource is created in the wrong callback, the capture contains the evidence but does not say which callback made the call.

Direct3D 9 already has a mechanism for this. D3DPERF_BeginEvent and D3DPERF_EndEvent bracket a named, coloured, nestable region that graphics debuggers show as a group. They are declared in d3d9.h, which the renderer already gets through the device manager's header, so no new include is needed. They are exported by the d3d9 library, which the program probably links already in order to create its Direct3D object; that is the one build detail I still want to check for the test targets.

I want two levels of grouping. The outer event names the renderer pass, and the inner event names the screen call. With the outer level alone, the device reset could not be told apart from the screen's work on either side of it. With the inner level alone, the renderer's Clear and EndScene would remain loose between groups. Two colours, one for renderer passes and one for screen calls, make the levels easy to distinguish at a glance.

Begin and end must always match, because one unclosed event would swallow everything that follows it in the capture. These methods have several early returns, so placing an explicit D3DPERF_EndEvent before each of them would be easy to get wrong later. A small scope object, DeviceEvent, opens the event in its constructor and closes it in its destructor. That covers the error returns, and also an exception leaving a screen callback if it is caught further up. Copying is deleted, since a copy would close the same event twice.

For the inner level I add a helper, RunStep, which takes the screen, a pointer to an IScreen member and a name. It holds a DeviceEvent while the member runs and returns the member's result. Calling a virtual function through a member pointer still dispatches to the concrete screen, so each screen gets the same call as today. The alternative is an extra block scope around each call, but result is needed after the call, so its declaration would have to be separated from its value in several places. RunStep keeps each call site a single expression.

For names I reuse what the error log already uses. The pass events in OnLoad, OnRelease and ResetDevice take the existing function constant, for example Vexa::Renderer::OnLoad, and the screen events use the same text as the failure reports, for example IScreen::OnReset(). Someone who reads a failure in the log can then look for the same string in the capture. Render has no such constant, so its name is written out there.

Take Render with a screen that issues one draw call. Today the capture shows Clear, BeginScene, the draw call and EndScene at one level. With the events, Vexa::Renderer::Render contains Clear, BeginScene, a nested IScreen::OnRender() holding the draw call, and EndScene. Present is outside the group, because presenting is the frame loop's job and not Render's. Now take ResetDevice with a screen whose OnReset returns 5. Both before and after, the value 5 is logged and StatusScreenResetFailed is returned. The only difference is that the inner and the outer event are closed on the way out.

A few edge cases need care. OnLoad and OnRelease return StatusOk at once when CurrentScreen is null, so I open their events after that check and no empty group appears. ResetDevice still resets the device without a screen, and Render still clears it, so both open their pass event regardless. When OnLoad fails, DeviceManager::Release runs while the pass event is still open. That is safe, because the D3DPERF functions take no device and do not depend on one being alive. I ignore the level that D3DPERF_BeginEvent returns, since nothing in the renderer should depend on whether a debugger is attached.

The comment at the top describes what each pass does, so it has to mention the events as well. Tests should pin down that behaviour is otherwise unchanged: the order of screen calls in each pass, the status returned when each callback fails, and that a null screen still renders and resets. The grouping itself is best confirmed by looking at a capture of one frame and one reset.

@@ -3,7 +3,9 @@
  * target and depth buffer and brackets the screen's OnRender with BeginScene and EndScene. OnLoad
  * runs the screen's OnLoad then OnReset, releasing the device on either failure; OnRelease runs
  * OnLost then OnRelease, and ResetDevice runs OnLost, the device reset and OnReset. With no
- * screen, each of these only touches the device.
+ * screen, each of these only touches the device. Each pass, and each screen call inside it, is a
+ * named D3DPERF event, so a graphics debugger groups the device calls by who made them; a pass
+ * that returns at once for want of a screen opens none.
  */
 #include "vRenderer.h"
 
@@ -15,6 +17,36 @@
 namespace
 {
 const wchar_t* const SourceFile = L".\\Vexa2\\Engine\\vRenderer";
+
+// How a graphics debugger tells the renderer's own passes from the screen's calls.
+const D3DCOLOR PassEventColor = D3DCOLOR_XRGB(0, 96, 192);
+const D3DCOLOR ScreenEventColor = D3DCOLOR_XRGB(0, 160, 64);
+
+// A named event in a graphics debugger's capture, open as long as the object lives, so that
+// every return closes it. The D3DPERF calls need no device: it may be released meanwhile.
+class DeviceEvent
+{
+public:
+    DeviceEvent(D3DCOLOR color, const wchar_t* name)
+    {
+        D3DPERF_BeginEvent(color, name);
+    }
+    ~DeviceEvent()
+    {
+        D3DPERF_EndEvent();
+    }
+    DeviceEvent(const DeviceEvent&) = delete;
+    DeviceEvent& operator=(const DeviceEvent&) = delete;
+};
+
+using ScreenStep = int (IScreen::*)();
+
+// Makes one screen call inside an event of its own and hands back the screen's result.
+int RunStep(IScreen& screen, ScreenStep step, const wchar_t* name)
+{
+    const DeviceEvent event(ScreenEventColor, name);
+    return (screen.*step)();
+}
 } // namespace
 
 Renderer::Renderer() : CurrentScreen(nullptr)
@@ -23,10 +55,11 @@
 
 void Renderer::Render()
 {
+    const DeviceEvent pass(PassEventColor, L"Vexa::Renderer::Render");
     Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColor, 1.0f, 0);
     Device->BeginScene();
     if (CurrentScreen != nullptr)
-        CurrentScreen->OnRender();
+        RunStep(*CurrentScreen, &IScreen::OnRender, L"IScreen::OnRender()");
     Device->EndScene();
 }
 
@@ -36,7 +69,8 @@
         return StatusOk;
 
     const wchar_t* const function = L"Vexa::Renderer::OnLoad";
-    int result = CurrentScreen->OnLoad();
+    const DeviceEvent pass(PassEventColor, function);
+    int result = RunStep(*CurrentScreen, &IScreen::OnLoad, L"IScreen::OnLoad()");
     if (result != 0)
     {
         VLib::LogFailedCall(VLIB_HERE(function), L"IScreen::OnLoad()", result);
@@ -44,7 +78,7 @@
         DeviceManager::Release();
         return StatusScreenLoadFailed;
     }
-    result = CurrentScreen->OnReset();
+    result = RunStep(*CurrentScreen, &IScreen::OnReset, L"IScreen::OnReset()");
     if (result != 0)
     {
         VLib::LogFailedCall(VLIB_HERE(function), L"IScreen::OnReset()", result);
@@ -60,14 +94,15 @@
         return StatusOk;
 
     const wchar_t* const function = L"Vexa::Renderer::OnRelease";
-    int result = CurrentScreen->OnLost();
+    const DeviceEvent pass(PassEventColor, function);
+    int result = RunStep(*CurrentScreen, &IScreen::OnLost, L"IScreen::OnLost()");
     if (result != 0)
     {
         // A screen that could not let go of its device resources is not released either.
         VLib::LogFailedCall(VLIB_HERE(function), L"IScreen::OnLost()", result);
         return StatusScreenLostFailed;
     }
-    result = CurrentScreen->OnRelease();
+    result = RunStep(*CurrentScreen, &IScreen::OnRelease, L"IScreen::OnRelease()");
     if (result != 0)
     {
         VLib::LogFailedCall(VLIB_HERE(function), L"IScreen::OnRelease()", result);
@@ -79,9 +114,10 @@
 int Renderer::ResetDevice()
 {
     const wchar_t* const function = L"Vexa::Renderer::ResetDevice";
+    const DeviceEvent pass(PassEventColor, function);
     if (CurrentScreen != nullptr)
     {
-        const int result = CurrentScreen->OnLost();
+        const int result = RunStep(*CurrentScreen, &IScreen::OnLost, L"IScreen::OnLost()");
         if (result != 0)
         {
             // Resetting while the screen still holds default-pool resources would fail anyway.
@@ -98,7 +134,7 @@
     if (CurrentScreen == nullptr)
         return StatusOk;
     // The screen re-creates its default-pool resources against the reset device.
-    const int result = CurrentScreen->OnReset();
+    const int result = RunStep(*CurrentScreen, &IScreen::OnReset, L"IScreen::OnReset()");
     if (result != 0)
     {
         VLib::LogFailedCall(VLIB_HERE(function), L"IScreen::OnReset()", result);
